The detour tests feed pictures in 15-bit and 32-bit formats, but no picture in the 16-bit format or the custom format. Both are deeper than 8 bits and have no palette, so their GIFs also go through the JPEG detour. Please cover both, with a 16-bit row that needs padding and a custom fourth byte that varies, so that a misread row layout does not go unnoticed.

The cases at the end of the `GifDetour` list choose the pixel format through `fixtures::photoIn`, and they stop at `pf32bit` and `pf15bit`. `hasGifPalette` accepts only 1-, 4- and 8-bit pictures and the display's own format, so `pf16bit` and `pfCustom` pictures take the JPEG route as well. `gifThroughJpegDetour` promises the same bytes as `TGifFile` writes for `gifPaletteOf(picture)`, whatever the format. Nothing in this list holds it to that promise for these two formats.

The 15-bit case does not stand in for the 16-bit one. Both store little-endian words, but `pf15bit` has five bits of green and `pf16bit` has six, which moves red up by one bit. Take a pixel with blue 200, green 100 and red 50. Packed as 5-6-5, it has red 6, green 25 and blue 25, so the word is 13113 and is stored as the bytes 0x39 and 0x33. Read as 5-5-5, the same word gives red 12 instead of 6, and its green 25 is out of 31 instead of 63. If only one of the two ways to the GIF made that mistake, the present list would not show it, while a 16-bit case should.

I could ask `photoIn` for the two formats, but whether it can produce them still has to be checked, and I don't want the cases to depend on a conversion that may not exist. Writing the rows directly from `photoLike` is short and makes the layout explicit. The helpers fit beside the other picture makers, just before `DetourCase`, whose `make` pointer takes a lambda without captures. `photoLike` pictures have blue, green and red bytes, three per pixel, so each helper reads its source that way. I write the 16-bit word as two separate bytes, so the stored order does not depend on the host.

Width matters for the 16-bit case. At 160 pixels a row takes 320 bytes and needs no padding. At 161 pixels it takes 322 bytes and is padded to 324, so code that stepped by the pixel bytes alone would drift by two bytes per row. For the custom format each pixel takes four bytes, so there is never any padding. The interesting part there is the fourth byte, which I fill from the position: at x 3 and y 2 it is 47. A reader that stepped by three bytes, or took that byte for a colour, would then meet changing values instead of a constant.

The expectation should remain the GIF writer's own output for the same picture, not a stored file or the GIF of the 24-bit source. Packing to 5-6-5 loses low bits, so the 16-bit picture is not the 24-bit one, and the fourth custom byte is documented only as alpha or unused. The new cases therefore pin down that both ways agree on these formats. They do not show that the shared reading of the colours is right, because a mistake common to both ways would pass.

@@ -52,6 +52,38 @@
         for (int x = 0; x < width; ++x) {
             const auto v = static_cast<uint8_t>((x * 3 + y * 5) % 256);
             row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
+        }
+    }
+    return b;
+}
+
+// Words of 5, 6 and 5 bits: green has a bit more than in the 15-bit format.
+TBitmap photo16(int width, int height) {
+    const TBitmap source = fixtures::photoLike(width, height, 6);
+    TBitmap b(width, height, TPixelFormat::pf16bit);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int word = ((from[3 * x + 2] >> 3) << 11) | ((from[3 * x + 1] >> 2) << 5) |
+                             (from[3 * x] >> 3);
+            row[2 * x] = static_cast<uint8_t>(word & 0xFF);
+            row[2 * x + 1] = static_cast<uint8_t>(word >> 8);
+        }
+    }
+    return b;
+}
+
+// The custom format's four bytes a pixel, the fourth one different from pixel to pixel.
+TBitmap photoCustom(int width, int height) {
+    const TBitmap source = fixtures::photoLike(width, height, 7);
+    TBitmap b(width, height, TPixelFormat::pfCustom);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = source.ScanLine(y);
+        uint8_t* row = b.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            std::copy_n(from + 3 * x, 3, row + 4 * x);
+            row[4 * x + 3] = static_cast<uint8_t>((x * 7 + y * 13) % 256);
         }
     }
     return b;
@@ -88,7 +120,10 @@
                                  [] { return fixtures::photoIn(160, 120, TPixelFormat::pf32bit); }},
                       DetourCase{
                           "FifteenBit",
-                          [] { return fixtures::photoIn(160, 120, TPixelFormat::pf15bit); }}),
+                          [] { return fixtures::photoIn(160, 120, TPixelFormat::pf15bit); }},
+                      // An odd width: the 16-bit rows end in padding.
+                      DetourCase{"SixteenBit", [] { return photo16(161, 120); }},
+                      DetourCase{"CustomFormat", [] { return photoCustom(161, 120); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Small pictures of a few random colours: the reduction often ends with fewer colours than
